HTTPRequest::GET deals badly with an answer it cannot take. A body whose declared length is already over maxBodyBytes is still downloaded up to that limit before it is refused, which wastes time on a slow link and can end as a time-out instead of the size error. If memory runs out while the body is being stored, the exception travels through libcurl and the transfer handle is never released. Such an oversized answer should be refused from its headers with the existing message. Running out of memory while storing the body should surface as an ordinary std::runtime_error saying so, and the handle should be released however GET ends.

The size limit lives entirely in _rcv_data today. It adds the length of the incoming chunk to what the body already holds, compares the sum with maxBodyBytes, and on excess sets tooLarge and returns 0, so that libcurl stops with a write error. GET then tests tooLarge before it looks at the libcurl code and throws "Answer larger than the limit". That is correct for any body, but it only works after the bytes have arrived.

Take maxBodyBytes at 1000 and an answer that declares 5000 bytes and arrives in chunks of 600. The first chunk passes, because 600 is not greater than 1000, and it is stored. The second makes 1200, so it is refused. With a limit of many megabytes the same logic downloads many megabytes of something the server announced as too long in its headers. On a slow link CURLOPT_TIMEOUT can expire first, and the caller then gets HTTPTimeout, which points at the network when the size is the real reason.

The second weakness is in the same callback. process appends to a std::string, and that can throw when memory runs out. Nothing in _rcv_data catches it, so the exception leaves a function that libcurl called. libcurl is C code and does not expect a callback to leave by unwinding, so its own state is not restored, and whether the exception even gets through depends on how the library was built. If it does get through, it also skips the single curl_easy_cleanup call in GET, and the handle leaks along with its connection.

That cleanup call has a smaller gap of its own. The handle is created before BuildURL runs, and BuildURL concatenates strings, so an allocation failure there also leaves the handle behind. I treat these as one subject: an answer or a request that cannot be held in memory must not cost a handle, and an answer that cannot be taken must end with its real cause.

For the declared length I use CURLOPT_MAXFILESIZE_LARGE. libcurl compares it with the announced length while it reads the headers and ends with CURLE_FILESIZE_EXCEEDED. The alternative is a header callback that parses Content-Length itself, but that would repeat work libcurl already does. In the example above, the new lines end the transfer once the headers are read, no chunk reaches _rcv_data, and the caller receives the same "Answer larger than the limit" text as before.

The check in _rcv_data has to stay. A chunked answer declares no length, so the option cannot refuse it from the headers, and the running count is what stops it. Both checks agree on the boundary: a body of exactly 1000 bytes under a limit of 1000 is accepted by each, since each refuses only what is greater. Recent libcurl versions also apply the option while data arrives. It does not matter which of the two notices first, because both outcomes lead to the same message.

The option takes a signed curl_off_t, while maxBodyBytes is an unsigned long. A caller who passes the largest unsigned long to mean no limit would otherwise hand libcurl a negative number, and setting the option would fail. _declared_limit therefore cuts the value to the largest curl_off_t. The other special value is 0, which libcurl reads as no limit at all. In that case the headers refuse nothing, and _rcv_data still refuses the first non-empty chunk, exactly as it does now.

For the storing failure I catch std::exception around process, note the reason and return 0, the same way out that the size check uses. Keeping a std::exception_ptr and rethrowing the original bad_alloc after the transfer would also be safe. However, the contract of GET is std::runtime_error for a failed transfer, and callers such as UpdateServerRequest probably handle that type. A runtime_error saying that the answer does not fit in memory puts this failure on the path they already have.

With two reasons for refusing a chunk, a second bool beside tooLarge would work but would have to be decoded again afterwards. I replace tooLarge with a refusal pointer that is null or points at one of two constant texts. The size text is then shared between _rcv_data and the CURLE_FILESIZE_EXCEEDED case, so the two cannot drift apart. Storing the pointer allocates nothing, which matters at a moment when an allocation has just failed.

The handle goes into a std::unique_ptr with a small deleter, so that each return and each throw after its creation releases it. I also declare response and transfer ahead of it. Destruction runs in reverse order, so the handle is cleaned up while the objects its options point to still exist, which is what the explicit cleanup call guarantees today. It also means that BuildURL runs before there is any handle to lose. The null test and its "Could not create curl instance" text work on the smart pointer as they are.

The chain of throws at the end of GET moves into _check_outcome, where the order is the important part. A refusal is tested first, because libcurl knows it only as a write error and its own description would hide the cause. The size code comes next, then the time-out as HTTPTimeout, then any other failure with the text from curl_easy_strerror. A stop requested through _progress still arrives in that last group.

A test should serve an answer that declares 5000 bytes but sends only the headers, with a limit of 1000, and expect the size message rather than HTTPTimeout. A second should send an oversized chunked body and expect the same message from the running count. Bodies of exactly the limit and one byte more pin the boundary, and a limit of the largest unsigned long should still fetch a small answer. The out-of-memory path is hard to provoke in a plain test, so I would check that one by reading it, or with a failing allocator if the test setup allows one.

@@ -1,6 +1,10 @@
 #include "HTTPRequest.h"
 
 #include <curl/curl.h>
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,8 +16,19 @@
 struct Transfer {
     HTTPResponse* response;
     unsigned long maxBodyBytes;
-    bool tooLarge = false;
+    // Why _rcv_data refused a chunk; null when it took them all.
+    const char* refusal = nullptr;
 };
+
+const char* const ANSWER_TOO_LARGE = "Answer larger than the limit";
+const char* const ANSWER_NOT_STORED = "Answer does not fit in memory";
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Owns a transfer handle: it is released however GET ends.
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
 
 size_t _rcv_data(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -24,10 +39,16 @@
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(transfer->response)),
              static_cast<int>(bytes < 100 ? bytes : 100), data);
     if (transfer->response->body().size() + bytes > transfer->maxBodyBytes) {
-        transfer->tooLarge = true;
+        transfer->refusal = ANSWER_TOO_LARGE;
         return 0; // libcurl ends the transfer with a write error
     }
-    transfer->response->process(data, bytes);
+    try {
+        transfer->response->process(data, bytes);
+    } catch (const std::exception&) {
+        // libcurl is C: no exception may pass through it.
+        transfer->refusal = ANSWER_NOT_STORED;
+        return 0;
+    }
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(bytes));
     return bytes;
 }
@@ -41,6 +62,26 @@
 void _global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The body limit as libcurl takes it: signed, so a limit beyond its range is cut to the largest
+// value. libcurl reads 0 as "no limit"; _rcv_data still refuses the body then.
+curl_off_t _declared_limit(unsigned long maxBodyBytes) {
+    return static_cast<curl_off_t>(std::min<unsigned long long>(
+        maxBodyBytes, std::numeric_limits<curl_off_t>::max()));
+}
+
+// Throws what a failed transfer means to the caller of GET; returns when it went well.
+void _check_outcome(const Transfer& transfer, CURLcode rc) {
+    // First, because libcurl knows a refused chunk only as a write error.
+    if (transfer.refusal != nullptr)
+        throw std::runtime_error(transfer.refusal);
+    if (rc == CURLE_FILESIZE_EXCEEDED)
+        throw std::runtime_error(ANSWER_TOO_LARGE);
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        throw HTTPTimeout(curl_easy_strerror(rc));
+    if (rc != CURLE_OK)
+        throw std::runtime_error(curl_easy_strerror(rc));
 }
 
 } // namespace
@@ -57,17 +98,18 @@
 
 HTTPResponse HTTPRequest::GET(const char* url, const Parameters& parameters, const Limits& limits) {
     _global_init();
-    CURL* curl = curl_easy_init();
     HTTPResponse response(BuildURL(url, parameters));
+    Transfer transfer{&response, limits.maxBodyBytes};
+    // Declared after what its options point to, so that it is released before them.
+    const Handle curl(curl_easy_init());
     if (curl == nullptr)
         throw std::runtime_error("Could not create curl instance");
 
-    Transfer transfer{&response, limits.maxBodyBytes};
     CURLcode rc = CURLE_OK;
     // Set in order, stopping at the first option that fails.
     auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, option, value);
+            rc = curl_easy_setopt(curl.get(), option, value);
     };
     set(CURLOPT_WRITEFUNCTION, &_rcv_data);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
@@ -77,6 +119,8 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYSTATUS, 0L);
+    // Refuses a body by its declared length; one without a length is counted by _rcv_data.
+    set(CURLOPT_MAXFILESIZE_LARGE, _declared_limit(limits.maxBodyBytes));
     // Time-outs through signals do not mix with the download worker thread.
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
@@ -89,17 +133,11 @@
     long status = 0;
     if (rc == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
-        rc = curl_easy_perform(curl);
+        rc = curl_easy_perform(curl.get());
     }
     if (rc == CURLE_OK)
-        rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    if (transfer.tooLarge)
-        throw std::runtime_error("Answer larger than the limit");
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw HTTPTimeout(curl_easy_strerror(rc));
-    if (rc != CURLE_OK)
-        throw std::runtime_error(curl_easy_strerror(rc));
+        rc = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    _check_outcome(transfer, rc);
     response.set_status(status);
     return response;
 }
